While TlsTestFront relays a connection, a stall in one direction stops the other. If the backend stops reading during a large upload, its answer no longer reaches the client, and destroying the front has to wait for the backend. A client that sends half a TLS record, or is slow to read, also holds up the opposite direction.

Make the two directions independent and let the relay notice destruction promptly even when a peer stalls. An answer the backend sent before it hung up on an upload should still be passed on, and a client that pauses reading should no longer be cut off after five seconds.

Pump is one loop with one 16384-byte buffer. It polls both sockets for POLLIN, reads from whichever is ready, and then writes the whole chunk to the other side before it does anything else. The wait itself is sound, because it lasts at most 100 ms and the stop flag is read before each round. The trouble is in the reads and writes that follow the poll, since they block.

The clearest case is SendAll towards the backend. It calls send until all n bytes have gone, and on a blocking socket each call waits for room. The two setsockopt calls in Serve that set timeouts bound only fd, which is the client. The backend socket probably has no timeout at all, so this send lasts as long as the backend chooses not to read. During that time the stop flag is not read, and the destructor waits in a join. Shutting down the client sockets probably does not help, because the thread is blocked on the backend's socket.

Take an upload of 10 MB to a backend that reads the first megabyte, answers 401 and then stops reading while keeping the connection open. Under the present lines the loop passes 16384-byte chunks until the kernel's buffers are full, and then it sits in send. If the 401 arrives after that point, nobody reads it, because the recv on the backend is in the same thread. The client keeps waiting to send and the relay keeps waiting to send, although the answer is already there.

If that backend then closes, the blocked send fails, SendAll returns false, and Pump returns at once. The 401 may still be queued on the backend's socket at that moment, and it is dropped. A client connected directly would have had a chance to read it, so the front changes the very behaviour that a test would want to observe.

The client side has milder forms of the same fault. If a client sends 100 bytes of a longer TLS record and pauses, poll reports the socket readable and SSL_read blocks for the rest until the five-second receive timeout. An answer from the backend waits just as long. In the other direction, a client that does not read for about five seconds makes the write fail, and Pump treats that as the end of the connection.

Adding a send timeout to the backend socket would be the smallest change, but it only turns an unlimited stall into a limited one. It would also cut off backends that are slow on purpose, and it would still leave the answer unread for the length of the timeout. Two threads per connection, one for each direction, would not work well either, because both would use the same SSL object and OpenSSL does not allow concurrent calls on one. A single thread with non-blocking sockets is the natural fit for a loop that already uses poll.

So each direction gets its own small buffer, held in a Flow, and each socket becomes an Endpoint that records what the blocked calls on it are waiting for. A round tries the answers first and then the requests. Only when neither has passed anything on does it poll, for at most 100 ms as now. Because every round that finds the request buffer empty tries SSL_read before it waits, bytes already decrypted inside the SSL object are found without the SSL_pending check.

A Flow is refilled only once its buffer is empty. This keeps the memory per connection bounded and slows a fast sender down to the pace of its reader. It also means that when a read reports the end of a connection, everything read from that side earlier has already been handed on or deliberately dropped, so the relay can return without a final flush. Finally, it satisfies OpenSSL's rule that an SSL_write which could not finish must be repeated with the same buffer and length, because nothing touches the buffer in between.

The TLS calls need care in what they wait for. SSL_read can ask for the socket to become writable and SSL_write can ask for it to become readable, so the result of SSL_get_error decides the poll event, and the kind of call does not. On a plain socket, EAGAIN and EINTR mean waiting in the direction of the call, and any other failure ends that side. I leave the thread's OpenSSL error queue alone, as the present code does; clearing it would need a function from libcrypto, and whether the tests link that library directly would have to be checked first.

One trap comes with poll itself, which reports POLLHUP and POLLERR even when no events are requested. If the client has gone while the relay waits only for the backend, a client entry with empty events would wake poll immediately in every round and the thread would spin. An endpoint that nothing waits for is therefore passed to poll with descriptor -1, which poll ignores.

Failed writes are no longer all alike. A failed write to the client still ends the relay, since nobody is left to receive the answer. A failed write to the backend only drops the buffered request bytes, and the relay carries on until reading from the backend reports its end. Later upload chunks are read and dropped in the same way, so a client that insists on sending before it reads can get on to the answer. In the 10 MB example, the 401 is passed on as soon as it arrives, whether the backend stays open or closes.

The relay has no time limit of its own for a stalled peer any more. With a client that pauses reading for eight seconds, the present write gives up after about five and the connection is lost, whereas the new loop keeps the chunk and sends it once there is room. An idle connection already waits without limit today, so this is consistent, and the stop flag still ends it. The rule that the relay finishes when either side ends its sending stays, so half-closed connections are treated as before.

The handshake should stay blocking. SSL_accept then finishes in a single call, bounded by the timeouts on fd, and Pump switches both sockets to O_NONBLOCK only when relaying starts. SendAll remains for the answer to a scripted kPlainHttpAnswer fault, which is sent on a blocking socket and has no opposite direction to hold up. The comments in Serve, at the destructor and at the top of the file describe the old arrangement and need to follow.

The tests should pin down the stalls. HttpTestServer::SetSilent gives a backend that reads nothing, so a large upload through the front followed by its destruction should finish well before kMaxHold, which is five seconds. A second case needs a raw backend that reads part of an upload, answers and stops reading, and it should check that the client receives the answer. A third could send part of a TLS record and check that bytes from the backend still arrive. Transfers in both directions at once, over TLS and over plain HTTP, should confirm that no byte is lost or reordered.

@@ -4,11 +4,13 @@
  * byte, then relays raw bytes, acts out the next queued fault, or completes a handshake and relays
  * the decrypted bytes. The mutex guards the fault queue, the open descriptors and the connection
  * threads. The wait and relay loops check the stop flag between short polls, so that destruction
- * can join the threads.
+ * can join the threads. A relay never blocks in a read or write: each direction has its own buffer,
+ * so a side that stops reading or sending holds up neither the other direction nor destruction.
  */
 #include "tls_test_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -67,6 +69,13 @@
   return fd;
 }
 
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// For a blocking socket. The relay does not use it, since waiting here for one side to take its
+// bytes would hold up the other direction.
 bool SendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -99,39 +108,107 @@
   }
 }
 
+// One side of a relay: a non-blocking socket, read and written through `ssl` when that is set.
+struct Endpoint {
+  int fd;
+  SSL* ssl;
+  // What the calls that could not go on in this round are waiting for.
+  bool wants_read = false;
+  bool wants_write = false;
+
+  // A side that nothing waits for gets a negative descriptor, which poll skips: a hangup is
+  // reported even when no event is asked for, and would wake poll again and again.
+  pollfd PollEntry() const {
+    if (!wants_read && !wants_write) return {-1, 0, 0};
+    return {fd, static_cast<short>((wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0)), 0};
+  }
+};
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+  Endpoint& from;
+  Endpoint& to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[16384] = {};
+
+  bool Empty() const { return begin == end; }
+};
+
+enum class IoResult {
+  kMoved,  // at least one byte was read or written
+  kWait,   // not possible yet; the endpoint notes what to poll for
+  kEnded,  // the connection has ended or failed
+};
+
+// Judges the return value `n` of a read (or else a write) on `side`.
+IoResult Judge(Endpoint& side, ssize_t n, bool reading) {
+  if (n > 0) return IoResult::kMoved;
+  bool wait_read = false;
+  bool wait_write = false;
+  if (side.ssl != nullptr) {
+    // TLS decides by itself what it needs next: a read may wait for room to write, and vice versa.
+    int error = SSL_get_error(side.ssl, static_cast<int>(n));
+    wait_read = error == SSL_ERROR_WANT_READ;
+    wait_write = error == SSL_ERROR_WANT_WRITE;
+  } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    wait_read = reading;
+    wait_write = !reading;
+  }
+  if (!wait_read && !wait_write) return IoResult::kEnded;
+  side.wants_read = side.wants_read || wait_read;
+  side.wants_write = side.wants_write || wait_write;
+  return IoResult::kWait;
+}
+
+// Reads the next bytes of `flow` once the earlier ones are gone, and passes on what it can. After
+// kEnded the flow is empty when `from` has ended, and still holds bytes when `to` has.
+IoResult Advance(Flow& flow) {
+  if (flow.Empty()) {
+    ssize_t n = flow.from.ssl != nullptr ? SSL_read(flow.from.ssl, flow.buf, sizeof flow.buf)
+                                         : ::recv(flow.from.fd, flow.buf, sizeof flow.buf, 0);
+    IoResult result = Judge(flow.from, n, true);
+    if (result != IoResult::kMoved) return result;
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(n);
+  }
+  // An SSL_write that has to wait must be repeated with the same bytes. It is, because the buffer
+  // is not refilled before it is empty.
+  const char* data = flow.buf + flow.begin;
+  size_t left = flow.end - flow.begin;
+  ssize_t n = flow.to.ssl != nullptr ? SSL_write(flow.to.ssl, data, static_cast<int>(left))
+                                     : ::send(flow.to.fd, data, left, MSG_NOSIGNAL);
+  IoResult result = Judge(flow.to, n, false);
+  if (result == IoResult::kMoved) flow.begin += static_cast<size_t>(n);
+  return result;
+}
+
 // Passes bytes both ways between the client (through `ssl` when set) and
-// the backend until either side ends.
-void Pump(int client, SSL* ssl, int backend, const std::atomic<bool>& stopping) {
-  char buf[16384];
+// the backend until either side ends. Makes both sockets non-blocking.
+void Pump(int client_fd, SSL* ssl, int backend_fd, const std::atomic<bool>& stopping) {
+  if (!SetNonBlocking(client_fd) || !SetNonBlocking(backend_fd)) return;
+  Endpoint client{client_fd, ssl};
+  Endpoint backend{backend_fd, nullptr};
+  Flow answers{backend, client};
+  Flow requests{client, backend};
   while (!stopping) {
-    // Bytes already decrypted inside the SSL object are invisible to poll, so without this check
-    // the relay could wait on the socket for data it already holds.
-    bool client_ready = ssl != nullptr && SSL_pending(ssl) > 0;
-    if (!client_ready) {
-      pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      int r = poll(p, 2, 100);
-      if (r < 0 && errno != EINTR) return;
-      if (r <= 0) continue;
-      // A hangup or error counts as ready, so that the read below meets it and ends the relay.
-      client_ready = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-      if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        bool passed = ssl != nullptr ? SSL_write(ssl, buf, static_cast<int>(n)) == n
-                                     : SendAll(client, buf, static_cast<size_t>(n));
-        if (!passed) return;
-      }
+    client.wants_read = client.wants_write = false;
+    backend.wants_read = backend.wants_write = false;
+    // Both directions are tried before any wait, so bytes already decrypted inside the SSL object,
+    // which poll cannot see, are never waited for.
+    IoResult answer = Advance(answers);
+    if (answer == IoResult::kEnded) return;
+    IoResult request = Advance(requests);
+    if (request == IoResult::kEnded) {
+      if (requests.Empty()) return;
+      // The backend takes no more, but may have answered before it hung up. The bytes for it are
+      // dropped, and the relay goes on until the backend's side has been read to its end.
+      requests.begin = requests.end;
+      continue;
     }
-    if (client_ready) {
-      int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(client, buf, sizeof buf, 0));
-      if (n <= 0) {
-        // A readable socket may hold only part of a record, and the read then runs into the
-        // receive timeout set in Serve. That is not an end of the connection.
-        if (ssl != nullptr && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-        return;
-      }
-      if (!SendAll(backend, buf, static_cast<size_t>(n))) return;
-    }
+    if (answer == IoResult::kMoved || request == IoResult::kMoved) continue;
+    pollfd p[2] = {client.PollEntry(), backend.PollEntry()};
+    if (poll(p, 2, 100) < 0 && errno != EINTR) return;
   }
 }
 
@@ -166,7 +243,8 @@
 }
 
 // The accept thread is joined first, so no connection can be added afterwards. Shutting the
-// sockets down then wakes threads blocked on them.
+// client sockets down then wakes threads blocked on them in a handshake. A relay blocks on neither
+// of its sockets and ends when it next reads the stop flag.
 TlsTestFront::~TlsTestFront() {
   stopping_ = true;
   accept_thread_.join();
@@ -211,7 +289,8 @@
 }
 
 void TlsTestFront::Serve(int fd) {
-  // Every blocking read or write of the handshake and the relay is bounded.
+  // Bounds every blocking read or write of the handshake and of a fault's answer. The relay makes
+  // the socket non-blocking and waits in poll instead, so these bounds do not cut it off.
   timeval bound{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -250,6 +329,8 @@
   SSL* ssl = SSL_new(context_->ctx);
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, fd);
+  // The socket still blocks here, so one call completes the handshake or fails; Pump changes that
+  // only once there is something to relay.
   if (SSL_accept(ssl) == 1) {
     int backend = ConnectLoopback(backend_port_);
     if (backend >= 0) {
